When content is there but cannot be read, `contentReadFault` sometimes gives the wrong answer. If the unit is a symbolic link whose target the system refuses, it reports no fault, so the content counts as missing. If the file asked for is such a link, or lies in a subfolder that may not be entered, it blames the whole content folder, although that folder is fine. The fault should name the link or folder that was actually refused, with the system's reason, so that users fix the right thing. Missing content, including a link that leads nowhere, must still give no fault.

`contentReadFault` examines both the unit and the file inside it with `stat`, which follows symbolic links and walks every folder on the way. When `stat` fails, errno says why, but not which step of the walk failed. The present code fills that gap with a fixed guess in each of the two places. For the unit, any failure gives an empty fault. For the file, any failure other than ENOENT or ENOTDIR is put on `path`, with `whole` and `folder` both true.

The first guess is wrong when the unit is a link that exists but whose target is refused. Suppose `path` is `/d/Main.vykz`, a link that points to itself. `stat` fails with ELOOP, and the present lines return `{}`, the same as for content that does not exist. With the change the result is `{"/d/Main.vykz", ELOOP, true, false}`. The plug-in descriptions use this fault to build a message that something cannot be read, with the reason from `readFaultReason`, so an empty fault loses the real cause.

The second guess holds only when the content folder itself lacks search permission. Take the unit `/d/Main.vykz` as a readable folder and the name `scripts/a.js`, where `scripts` has mode 0644. `stat` on the file fails with EACCES, and the present lines return `{"/d/Main.vykz", EACCES, true, true}`. The user would then change permissions on a folder that is already fine. The right answer is `{"/d/Main.vykz/scripts", EACCES, false, true}`, and the new lines give it.

The missing information comes from `lstat`, which does not follow a link in the last component. If `lstat` succeeds on an entry and `stat` fails, the entry is there and is a link whose target is refused. If `lstat` fails too, the folder that holds the entry did not let us look inside. So I walk the prefixes of `name` from the unit inwards and keep the last folder reached. The first prefix that `lstat` cannot see puts the fault on that folder, and the first one that only `stat` refuses puts it on the entry itself. Checking `access` with X_OK on `path` would be shorter, but it tests the real user ID instead of the effective one, and it says nothing about links or inner folders.

The walk keeps the errno of the first failing `stat`, because the later calls overwrite errno and the first value is the reason the file could not be reached. The check for ENOENT and ENOTDIR comes before the walk, so a dangling link or an absent file still gives an empty fault. For the unit I also require that `lstat` sees the entry. When it does not, because the parent folder cannot be searched for instance, nobody can tell whether the content exists, and the answer remains the empty fault.

A few names need care. A leading '/' in `name` would make the first prefix empty, and the walk would then treat `path + "/"` as an inner folder and lose `whole`, so the search for the first separator starts after any leading slashes. A plain file name has a single prefix, the file itself. A content folder without search permission therefore fails at the first `lstat` and still gives `{path, EACCES, true, true}`, as today.

For a refused link, the kind of its target is unknown. I set `folder` to false for the unit and for the file itself, and to true for an inner component, since the name uses it as a folder. A fault with `whole` false and `folder` true does not arise in the present lines. It fits the meaning of both fields, but the wording that the descriptions build from them still has to be checked for that combination.

Tests should pin down a looping link as the unit, a looping link as the file, an inner folder without search permission, and a dangling link in both positions giving no fault. They should also keep the case of a content folder that cannot be entered. Looping links are handy because ELOOP does not depend on the user, whereas the permission cases have to be skipped when the tests run as root.

@@ -2,7 +2,7 @@
  * Builds the install and user directories from the platform's support folders, opens a unit of
  * content as an archive or a folder, and finds out why content that exists cannot be read. The
  * fault check works from the outside in: the unit itself first, then the one file asked for inside
- * it.
+ * it, with the folders and links that lead to that file.
  */
 #include "src/products/vykEngine/EngineContent.h"
 
@@ -18,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace Vyk {
@@ -61,6 +62,32 @@
 
 namespace {
 
+// True when `error`, from a failed stat, only means that nothing is there (also behind a link).
+bool saysMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// True when the entry itself is there; a link counts whether or not its target can be reached.
+bool entryExists(const std::string& path) {
+    struct stat entry;
+    return ::lstat(path.c_str(), &entry) == 0;
+}
+
+// The fault for the file `name` of the folder `path` when its stat failed with `error`: the first
+// folder on the way that cannot be entered, or the first link whose target is refused.
+ContentReadFault refusalOnTheWay(const std::string& path, const std::string& name, int error) {
+    std::string reached = path;
+    // Leading separators are skipped, so that the first entry is never the unit itself.
+    std::size_t end = name.find('/', name.find_first_not_of('/'));
+    while (true) {
+        const bool last = end == std::string::npos;
+        const std::string entry = path + "/" + name.substr(0, end);
+        if (!entryExists(entry)) return {reached, error, reached == path, true};
+        struct stat target;
+        if (last || ::stat(entry.c_str(), &target) != 0) return {entry, error, false, !last};
+        reached = entry;
+        end = name.find('/', end + 1);
+    }
+}
+
 // errno of opening `path` for reading (a folder as a folder), 0 when it
 // opens. Never blocks on a named pipe.
 int openError(const std::string& path, bool folder) {
@@ -76,9 +103,14 @@
 
 ContentReadFault contentReadFault(const std::string& path, const std::string& name) {
     struct stat unit;
-    // Content that cannot be examined at all gives an empty fault, the same answer as for missing
-    // content.
-    if (path.empty() || ::stat(path.c_str(), &unit) != 0) return {};
+    if (path.empty()) return {};
+    if (::stat(path.c_str(), &unit) != 0) {
+        // A link whose target is refused is there all the same. Content of which not even the
+        // entry can be seen gives an empty fault, the same answer as for missing content.
+        const int error = errno;
+        if (saysMissing(error) || !entryExists(path)) return {};
+        return {path, error, true, false};
+    }
     if (S_ISREG(unit.st_mode)) {
         // An archive: its entries have no permissions of their own.
         const int error = openError(path, false);
@@ -89,12 +121,11 @@
     const std::string file = path + "/" + name;
     struct stat entry;
     // For example, a folder with read but no search permission passes the open above, yet this
-    // stat fails with EACCES, and the fault names the folder as a whole. ENOENT only means that
-    // the file is missing.
+    // stat fails with EACCES, and the fault names the folder as a whole. A folder further in, or a
+    // link, can be what refuses the file as well, and is then named instead.
     if (::stat(file.c_str(), &entry) != 0) {
-        // A folder that can be listed but not entered refuses every file.
         const int error = errno;
-        return error == ENOENT || error == ENOTDIR ? ContentReadFault{} : ContentReadFault{path, error, true, true};
+        return saysMissing(error) ? ContentReadFault{} : refusalOnTheWay(path, name, error);
     }
     if (!S_ISREG(entry.st_mode)) return {};
     const int error = openError(file, false);
